The clear-groups tests only ever click the middle chip of a group, and the group helper only builds a chip with its direct neighbours. A group search that looks no further than the clicked chip's own neighbours would still pass the removal test. Please cover groups clicked from an outer chip, groups that stretch in a long row in either diagonal direction, and a row interrupted by another colour, where only the clicked part may go. Also check that a remaining group is recognised in the board's four corners and leaves no cell marked.

The removal test builds a group and then always calls PressCell(group[0]). The first element of that vector is the centre, because the helper starts its vector with the centre cell, and its comment describes the shape as a cell and some of its neighbours. In every case of the table, therefore, each chip that has to go is either the clicked chip or one step away from it.

That leaves the interesting part of the rule untested. CBonusLevel1 documents FloodFill as marking the same-coloured group depth first, so a group is everything connected to the click, at any distance. If the search stopped after the direct neighbours, the present table would not notice: for a size of 3 it would reach the centre and two neighbours, report 3 and remove 3, exactly as the test expects.

The smallest remedy is to vary the clicked chip in the existing table. I give Case a pressed index, and the press becomes PressCell(group[c.pressed]). With size 3 and pressed 2 the click lands on an outer chip; the centre is one step away and the other outer chip is two steps away. A one-step search would report 2 there and remove nothing, whereas the correct answer stays 3. With size 2 and pressed 1, the pair must stay whichever of its chips is clicked.

All the checks of that test apply unchanged to the new cases: the group size, the falling state, the count of chips on the board and in the air, the goal count, the sound, the kill items, the marks and the score. None of them depends on which member was clicked, so I would rather extend this table than copy the test.

One detail in the loop has to change with it. The screen is reopened when c.size is not 3, which works only while the single case of size 3 comes first. Two further cases of size 3 would otherwise start on a board whose chips are still falling. Comparing the address of the case with the start of the table reopens the screen for every case but the first. The trace also has to name the clicked chip as well as the size, since a size no longer identifies a case.

Two steps are still a short distance, so I also want a long shape. The cells offer NeighbourAt and OppositeNeighbour, which make a straight row easy: walk back from an inner cell as far as the cells have four neighbours, then walk forward and colour each one. I stop at cells with four neighbours so that clicks stay away from the board's rim. This keeps the test about the reach of the group and not about the edges.

The class comment of CBoardCell gives the directions: 0 is up and right, 1 is down and right. One row in each covers both diagonals of the board. The spiral step counts in CLevelBase suggest a board of ten by ten cells, so an inner row is probably eight long. I do not write that number into the test; it only requires more than five cells, which is more than a cell with all four neighbours can give, and compares against the row's own length.

For an unbroken row of eight, a click on the first chip must give a group size of 8 and leave CELL_COUNT minus 8 chips counted over the board and the falling list. A click on the last chip must give the same result. The click drives the whole path through the screen, which I prefer to calling FloodFill directly, because it shows that the reached chips are really removed and not merely marked.

The opposite mistake, removing too much, deserves a case as well. When the fourth chip of the row gets colour 3, a click on the first chip may take only three chips, although more of colour 2 lie beyond the break. The kill item must be visible on the first three cells and hidden on all the others of the row. This would catch a removal that goes by colour and ignores connection. I leave the goal count and the score out of the row test, since the level's own goal for that colour could be smaller than a long row; the table already checks both for groups of three.

The end rule depends on a search of its own, AnyGroupLeft, which the header describes as true when a group of three or more chips of one colour is left, with every mark cleared. Corners are where such a search is most likely to slip, because a corner cell has just two neighbours. I place a pair and then a group of three at the top, right, bottom and left cells: the pair must give false and the three true. The plain checkerboard must give false, and a long row true. Calling the method directly is better than playing to the end here, because the method's answer is exactly what is in question and no frames have to run.

After each of those calls no cell may still be marked. A leftover mark would probably make a later search skip that cell, so it is part of the same promise and cheap to check beside the answer.

Using the group helper at a corner makes its comment wrong, because it promises a cell with four neighbours. I reword it to say that four neighbours is the default choice and that another cell can be given. The opening comment of the file also gains a mention of the clicked chip and the reach of a group. Nothing in the game changes, no existing expectation is relaxed, and the only cost is a few more reopened screens.

@@ -1,4 +1,5 @@
-// Clear colour groups on the real in-game screen: which groups go, the cell above, chips landing
+// Clear colour groups on the real in-game screen: which groups go, whichever of their chips is clicked
+// and however far they reach, groups found in the corners, the cell above, chips landing
 // exactly on their cells, the two-colour refill, both end rules, goals of 0 and -1, colour codes
 // outside the level's colours, and a restart while chips fall.
 #include <gtest/gtest.h>
@@ -61,7 +62,23 @@
         }
         return -1;
     }
-    // A cell with four neighbours, and `size` - 1 of them, in colour `colour`.
+    // The straight row through an inner cell that runs in `direction`, end to end over the cells with
+    // four neighbours, in colour `colour`.
+    std::vector<CBoardCell*> Row(int direction, int colour) {
+        auto inner = [](const CBoardCell* cell) { return cell != nullptr && cell->GetNeighbours().size() == 4; };
+        CBoardCell* cell = m_board->GetCell(Inner());
+        while (inner(cell->OppositeNeighbour(direction))) {
+            cell = cell->OppositeNeighbour(direction);
+        }
+        std::vector<CBoardCell*> row;
+        for (; inner(cell); cell = cell->NeighbourAt(direction)) {
+            m_board->MakeChip(cell, colour);
+            row.push_back(cell);
+        }
+        return row;
+    }
+    // Cell `at` (by default an inner one, with four neighbours) and `size` - 1 of its neighbours, in
+    // colour `colour`.
     std::vector<CBoardCell*> Group(int size, int colour, int at = -1) {
         CBoardCell* centre = m_board->GetCell(at < 0 ? Inner() : at);
         std::vector<CBoardCell*> group = {centre};
@@ -101,11 +118,12 @@
     ASSERT_GE(Inner(), 0);
     struct Case {
         int size;
+        std::size_t pressed; // which chip of the group is clicked; 0 is its middle
         int removed;
-    } cases[] = {{3, 3}, {2, 0}, {1, 0}};
+    } cases[] = {{3, 0, 3}, {3, 1, 3}, {3, 2, 3}, {2, 0, 0}, {2, 1, 0}, {1, 0, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        if (c.size != 3) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", chip " << c.pressed);
+        if (&c != cases) {
             Reopen();
         }
         Checker();
@@ -113,7 +131,7 @@
         int remaining = Game()->GetItemScrolls()->GetRemaining(2, 0);
         int score = Game()->GetScoreKeeper()->GetTotal(0);
         Host()->ClearSoundCalls();
-        PressCell(group[0]);
+        PressCell(group[c.pressed]);
         EXPECT_EQ(m_board->GetGroupSize(), c.size);
         EXPECT_EQ(m_board->GetState(), CBonusBoard::STATE_FALLING);
         EXPECT_EQ(OnBoard() + static_cast<int>(m_board->GetFalling().size()), CBonusBoard::CELL_COUNT - c.removed);
@@ -129,6 +147,41 @@
             // Nothing fell, nothing was refilled: the checkerboard has no group left.
             Host()->RunFrames(1);
             EXPECT_EQ(m_board->GetState(), CLevelBase::STATE_LEVEL_END);
+        }
+    }
+}
+
+TEST_F(BonusLevel1Test, AGroupGoesAsFarAsItsColourIsConnectedToTheClick) {
+    struct Case {
+        const char* what;
+        int direction;
+        bool fromLast;
+        bool broken;
+    } cases[] = {
+        {"down and right, from the first chip", 1, false, false},
+        {"down and right, from the last chip", 1, true, false},
+        {"up and right, from the first chip", 0, false, false},
+        {"another colour after three chips", 1, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (&c != cases) {
+            Reopen();
+        }
+        Checker();
+        std::vector<CBoardCell*> row = Row(c.direction, 2);
+        ASSERT_GT(row.size(), 5u) << "longer than a cell with its four neighbours";
+        if (c.broken) {
+            m_board->MakeChip(row[3], 3);
+        }
+        const int reached = c.broken ? 3 : static_cast<int>(row.size());
+        PressCell(c.fromLast ? row.back() : row.front());
+        EXPECT_EQ(m_board->GetGroupSize(), reached);
+        EXPECT_EQ(OnBoard() + static_cast<int>(m_board->GetFalling().size()), CBonusBoard::CELL_COUNT - reached);
+        for (int i = 0; i < static_cast<int>(row.size()); ++i) {
+            const CBoardCell* cell = row[static_cast<std::size_t>(i)];
+            EXPECT_EQ(m_board->GetKillItem(cell->GetNumber())->IsVisible(), i < reached) << i;
+            EXPECT_FALSE(cell->IsMarked()) << i;
         }
     }
 }
@@ -198,6 +251,29 @@
     }
 }
 
+TEST_F(BonusLevel1Test, AGroupLeftIsFoundInTheCornersAndInARowAndNoMarkStays) {
+    auto expectGroup = [&](bool left) {
+        EXPECT_EQ(m_board->AnyGroupLeft(), left);
+        for (const CBoardCell* cell : m_board->GetCells()) {
+            EXPECT_FALSE(cell->IsMarked()) << cell->GetNumber();
+        }
+    };
+    Checker();
+    expectGroup(false);
+    for (const CBoardCell* corner : {m_board->GetTopCell(), m_board->GetRightCell(), m_board->GetBottomCell(),
+                                     m_board->GetLeftCell()}) {
+        SCOPED_TRACE(corner->GetNumber());
+        for (int size : {2, 3}) {
+            Checker();
+            Group(size, 2, corner->GetNumber());
+            expectGroup(size == 3);
+        }
+    }
+    Checker();
+    Row(0, 2);
+    expectGroup(true);
+}
+
 TEST_F(BonusLevel1Test, TheGameEndsWhenNoGroupIsLeftOrEveryGoalIsMet) {
     struct Case {
         const char* what;
